The settings window test is harder to read than it needs to be. The window it finds is an unnamed pair, so the checks speak of `first` and `second` instead of an id and a geometry, and the long pair type is spelled out twice. Waiting for the window assigns to an outer variable inside the polled condition. The repeated typing of the target's name mixes a flag, a loop and assertions into the test's story. Tidy this so the scenario reads as plain steps. Keep every check, time limit and number of tries, and keep a failure to type distinguishable from a target that is not taken.

The test drives the settings window through a value that `findWindow` returns as `std::optional<std::pair<QString, QRect>>`. The type says nothing about what the two members mean, so only the comment above the function explains them. At the points of use I read `window->second.width()` for the width check, and `window->first` when the window is activated and again when it is minimized. A reader has to go back to the function to learn which half is which.

The wait for the window is the second awkward part. `findWindow` answers for one moment only, so the test declares an empty optional, spelling out the whole pair type again, and then assigns to it inside the lambda given to `testing::runUntil`, calling `has_value()` on the result of that assignment. The lookup and the wait belong together, because the test wants a window that may take a while to show. One function that waits and then returns the window lets the test hold a `const` result.

I therefore introduce a small struct, `ShownWindow`, with the members `id` and `geometry`, and turn the lookup into `waitForWindow`, which takes the title and a bound. Structured bindings on the pair would give names at a single place, but the value sits in an optional that must be checked first, and the pair would remain the function's return type. Keeping `findWindow` and adding a waiting wrapper around it would leave two functions where the test needs one.

The polling itself stays the same. The pattern is still the title between `^` and `$`, the first id is still trimmed, and the geometry is still read once a window has been found. Suppose `visibleWindows` returns an empty list on the first poll and a list holding `"4194311\n"` on the second. At present the first call of `findWindow` gives `std::nullopt`, and the second gives a pair whose `first` is `"4194311"`. With `waitForWindow`, the first poll leaves `found` empty, so the lambda returns false. The second poll ends the wait, and the result has the `id` `"4194311"` with the geometry that `windowGeometry` gives for it. If no window shows within the 20 seconds, the result is empty and the assertion fails with the same text, "the settings window never showed".

The third part is the typing. The loop makes up to 10 attempts, carries a `spanish` flag in both its condition and its body, and has an `ASSERT_TRUE` on `xdotool` in the middle. A further `ASSERT_TRUE` after the loop prints the settings. Three lines of comment explain why the name is typed in one burst and then typed again. That explanation concerns how the picker behaves and not this scenario, so it reads better on a helper, and the test can state what it types and which setting must follow.

The return type of that helper needs some care. A plain `bool` would merge two different failures: `xdotool` refusing to type, and a name that the picker never takes. A `void` helper with fatal assertions inside would end only the helper, and the test would carry on unless it also checked for a fatal failure. `::testing::AssertionResult` avoids both problems, since each failure carries its own message and the caller's single `ASSERT_TRUE` still stops the test. The leading `::` is necessary, because inside `korvane::e2e` a plain `testing` means the project's own `korvane::testing`, where `runUntil` lives.

Two inputs show that the outcomes match. If the first burst is split by a busy app and the second is taken, the present loop waits 10 seconds, leaves `spanish` false, types again and stops once the settings contain `targetLanguage=es`. The helper waits the same 10 seconds, types again and returns success at the same point. If `xdotool` fails on the first attempt, the present assertion ends the test at once. The helper also returns at once, with a message that `xdotool` could not type `Spanish`, and the test stops there. After 10 attempts without the setting, the failure still prints the contents of the settings file.

I leave the loop that chooses the tray entry alone. It looks similar, but it also stops when the app is no longer running and it has no wait of its own. A shared retry function would need parameters for those differences and would be harder to follow than the two loops. The Tab presses stay as they are too, because their number and delay belong to the comment just above them.

No new test case is called for, since the scenario is itself the test and its expectations do not move. What has to hold is that the width is still compared with 520, that activating and minimizing the window still go through `ASSERT_TRUE`, and that the target must still reach the settings before the window is put out of the way. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -14,14 +14,40 @@
 namespace korvane::e2e {
 namespace {
 
-// The first window titled `title` and where it is, in root pixels; none when there is none.
-std::optional<std::pair<QString, QRect>> findWindow(const QString& title)
+// A window on the display: its xdotool id and where it is, in root pixels.
+struct ShownWindow
 {
-    const QStringList found = visibleWindows(u"^"_s + title + u"$"_s);
-    if (found.isEmpty())
+    QString id;
+    QRect geometry;
+};
+
+// The first window titled `title`, as soon as one shows; none when none did within `bound`.
+std::optional<ShownWindow> waitForWindow(const QString& title, std::chrono::milliseconds bound)
+{
+    QStringList found;
+    const auto shows = [&] {
+        found = visibleWindows(u"^"_s + title + u"$"_s);
+        return !found.isEmpty();
+    };
+    if (!testing::runUntil(shows, bound))
         return std::nullopt;
     const QString id = found.first().trimmed();
-    return std::pair{id, windowGeometry(id)};
+    return ShownWindow{id, windowGeometry(id)};
+}
+
+// Types `name` into the focused picker until the app's settings hold `setting`.
+// The picker finds a typed name only while the keys come close together: a busy app that reads
+// them apart starts its search over at each late one. Typed in one burst, and again, as a person
+// would, until the name is taken; typing it once more changes nothing.
+::testing::AssertionResult typeIntoPicker(const InstalledApp& app, const QString& name, const QString& setting)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!xdotool({u"type"_s, u"--delay"_s, u"0"_s, name}))
+            return ::testing::AssertionFailure() << "xdotool could not type " << name.toStdString();
+        if (testing::runUntil([&] { return app.settings().contains(setting); }, 10s))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << app.settings().toStdString();
 }
 
 TEST(EndToEndSettings, TheTrayOpensSettingsAndTheNewTargetTranslatesTheNextRun)
@@ -38,28 +64,19 @@
     for (int attempt = 0; attempt < 10 && !chosen && app.isRunning(); ++attempt)
         chosen = chooseTrayMenuEntry(tray, *recognizer, u"Settings"_s);
     ASSERT_TRUE(chosen) << app.output().toStdString();
-    std::optional<std::pair<QString, QRect>> window;
-    ASSERT_TRUE(testing::runUntil([&] { return (window = findWindow(u"Korvane Settings"_s)).has_value(); }, 20s))
-        << "the settings window never showed";
-    EXPECT_EQ(window->second.width(), 520);
+    const std::optional<ShownWindow> window = waitForWindow(u"Korvane Settings"_s, 20s);
+    ASSERT_TRUE(window.has_value()) << "the settings window never showed";
+    EXPECT_EQ(window->geometry.width(), 520);
 
     // From the form, which holds the focus when the window opens, Tab passes the two set shortcuts'
     // fields and clear buttons and the unassigned one's field to the target picker, which takes a
     // typed name.
-    ASSERT_TRUE(xdotool({u"windowactivate"_s, u"--sync"_s, window->first}));
+    ASSERT_TRUE(xdotool({u"windowactivate"_s, u"--sync"_s, window->id}));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(xdotool({u"key"_s, u"--delay"_s, u"150"_s, u"Tab"_s}));
-    // The picker finds a typed name only while the keys come close together: a busy app that reads
-    // them apart starts its search over at each late one. Typed in one burst, and again, as a person
-    // would, until the name is taken; typing it once more changes nothing.
-    bool spanish = false;
-    for (int attempt = 0; attempt < 10 && !spanish; ++attempt) {
-        ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"0"_s, u"Spanish"_s}));
-        spanish = testing::runUntil([&] { return app.settings().contains(u"targetLanguage=es"_s); }, 10s);
-    }
-    ASSERT_TRUE(spanish) << app.settings().toStdString();
+    ASSERT_TRUE(typeIntoPicker(app, u"Spanish"_s, u"targetLanguage=es"_s));
     // Out of the way of the text to translate.
-    ASSERT_TRUE(xdotool({u"windowminimize"_s, window->first}));
+    ASSERT_TRUE(xdotool({u"windowminimize"_s, window->id}));
 
     TextWindow text(QRect(120, 120, 1000, 200), textBackground, {u"The house is very big and the garden is green."_s});
     ASSERT_TRUE(text.isReady()) << text.error().toStdString();
